The tests barely cover input. The preview child test sends a single Escape press, nothing checks that a key release arrives, and no mouse message is checked at all, so swapped buttons or coordinates would pass unnoticed. Please cover key presses and releases, the three mouse buttons and pointer motion as a window procedure receives them, including the window, order and position. The preview child should be tried with a letter and the space bar too, the key translation table at more of its edges, and the hosted window should also be checked for release events.

The present input coverage rests on one keystroke. The preview child test looks up the key code for XK_Escape, sends one KeyPress to the child, waits for WM_KEYDOWN and compares wParam with VK_ESCAPE. That proves the path from the X server to the window procedure, but only for one key and one direction.

Escape is also a weak example of translation. A letter is more telling, because its keysym and its virtual key are both plausible character codes that differ: XK_a is 0x61, while the expected virtual key is 'A', which is 0x41. If the preview path passed the keysym through for letters, the present test would still succeed, since it never sends one. With the new cases the same mistake yields 0x61 where 0x41 is expected, and the check fails.

I therefore turn the body of that test into a loop over Escape, the letter a and the space bar. The event's type, display and window are the same for all three, so they stay set once before the loop and only the key code changes. The Escape expectation keeps its value. Each pass also checks that no WM_KEYUP is recorded, because the test sends only a press.

The loop needs one precaution. Find returns the first match in g_seen, so without clearing the record the second pass would find the Escape message at once and compare it with 'A'. Clearing g_seen at the top of each pass makes both the wait and the comparison refer to the current key. The failure output carries the keysym, so a broken case can be identified.

Releases and mouse events need a different entry point. I could send KeyRelease, ButtonPress and MotionNotify through XSendEvent as well, but the server delivers such events only to clients that selected them on that window, and I would be guessing which masks the preview child selects. win32_window_events.h, which the tests already use for the translation functions, declares DeliverKey, DeliverButton and DeliverMotion as the common point where every backend reports input. Calling them directly tests the step all kinds of window share, independently of event selection.

The windows for these tests are hidden popups. A visible window could lie under the display's real pointer and record a WM_MOUSEMOVE that the test did not cause. A small creation helper in the fixture keeps that decision and its reason in one place. I expect the Deliver functions to work on a hidden window, because they take the WindowRecord and nothing in their declarations mentions visibility; running the tests has to confirm that.

Find alone is not enough for press and release. It tells whether a message occurred, but not whether it came twice or in the wrong order. SeenBetween copies all records of one window within a range of message numbers, in order of arrival. Because it returns copies, the result remains valid if more messages are recorded later, unlike the pointer Find returns into g_seen.

For the key test I report 'A' down and then up, wait for WM_KEYUP, and ask for the range from WM_KEYDOWN to WM_KEYUP. These are 0x0100 and 0x0101, so the range contains exactly those two messages. The result has to be two entries, the press first, both with 'A' in wParam. A duplicate press would make the size 3 and fail, whereas a pair of Seen calls would accept it.

That test also creates a second window which receives no report, and requires that it has no key messages. The Deliver functions take a record, so the message belongs to that record's window. A lookup that picked the last window instead would be caught by this, while a test with a single window could not tell the difference. I do not check the scancode or the repeat flag, since how they are packed into lParam is not settled by the declarations.

For the mouse, one table row per button names the button with its press and release message. The press is reported at 5, 9 and the release at 12, 30. The unequal numbers are deliberate: the release should carry 30 * 65536 + 12 = 1966092 in lParam, and swapped coordinates would come out as 30, 12. Using a different position for press and release also shows that the release does not reuse the point of the press.

The position is read through a helper that casts LOWORD and HIWORD to short. That is the usual way to read a packed coordinate, because windef.h defines both macros as unsigned and -5 would otherwise read as 65531. My points are all positive, but the helper should not mislead the next person who uses it with a point outside the client area. It also avoids comparing a whole lParam, whose upper half depends on how it was widened.

Motion gets one report with MK_LBUTTON held at 21, 34, and the test checks wParam and both coordinates. The buttons parameter of DeliverMotion is already a WPARAM, so I take it that it is passed on as the message's wParam. I send only one motion, because a queue may reasonably merge several pending ones, and this test should not forbid that.

Two existing checks belong to the same subject. The translation table has 5 as its only digit and F12 as its only function key, so an off-by-one error at the start of a range could slip through; 0, 9 and F1 cover the ends, and the left Control key joins the right one with the same VK_CONTROL. In the hosted window test the mask check names key presses, button presses and pointer motion but not releases. Its purpose is that the window leaves input to the host, so KeyReleaseMask and ButtonReleaseMask belong in the same expression, and the comment above it stays accurate.

Nothing existing is relaxed: the Escape case, the old table rows and the three original mask bits are still checked with the same expected values. The introductory comment gains a sentence on the direct reports, because it describes how the tests drive the code. The one thing to watch on the first run is whether a Deliver function emits something extra in the checked ranges; in that case the size check names the count, and that would be worth knowing.

@@ -22,6 +22,8 @@
 // RecordingProc, which appends each message to g_seen; PumpUntil dispatches messages until a
 // condition holds, and Find and Seen search the record. Several tests open a second X connection
 // to play another process, and must sync it before the code under test looks at its windows.
+// Key releases and mouse input are reported straight through the Deliver functions, where all
+// backends meet, so those tests depend neither on the real pointer nor on the keyboard focus.
 // WindowTest clears g_seen before each of its tests, since the vector outlives them all.
 std::vector<MSG> g_seen;
 
@@ -70,6 +72,21 @@
 
 bool Seen(HWND window, UINT message) { return Find(window, message) != nullptr; }
 
+// Copies the window's records numbered first to last, in order of arrival. Unlike Find, this also
+// shows a message that came twice or in the wrong order.
+std::vector<MSG> SeenBetween(HWND window, UINT first, UINT last) {
+  std::vector<MSG> found;
+  for (const MSG& m : g_seen) {
+    if (m.hwnd == window && m.message >= first && m.message <= last) found.push_back(m);
+  }
+  return found;
+}
+
+// The point packed into a mouse message. Coordinates are signed, hence the casts to short.
+POINT PositionOf(const MSG& m) {
+  return {static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+}
+
 // A window of another client has no record here; its X window id, cast to a handle, stands for it.
 HWND AsHandle(Window window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
 
@@ -85,6 +102,11 @@
 
 class WindowTest : public ::testing::Test {
  protected:
+  // Never shown, so the display's real pointer adds no messages to the window's record.
+  static HWND CreateHiddenWindow(const char* title) {
+    return CreateWindowExA(0, "Window Test", title, WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+  }
+
   void SetUp() override {
     RegisterTestClass();
     g_seen.clear();
@@ -255,6 +277,8 @@
       {SDLK_a, XK_a, 'A'},           {SDLK_z, XK_z, 'Z'},          {SDLK_5, XK_5, '5'},
       {SDLK_SPACE, XK_space, ' '},   {SDLK_ESCAPE, XK_Escape, VK_ESCAPE},
       {SDLK_RETURN, XK_Return, VK_RETURN}, {SDLK_F12, XK_F12, VK_F1 + 11},
+      {SDLK_0, XK_0, '0'},           {SDLK_9, XK_9, '9'},          {SDLK_F1, XK_F1, VK_F1},
+      {SDLK_LCTRL, XK_Control_L, VK_CONTROL},
       {SDLK_RCTRL, XK_Control_R, VK_CONTROL}, {SDLK_HOME, XK_Home, 0xFF},  // no virtual key
   };
   for (const Case& c : cases) {
@@ -275,18 +299,84 @@
   event.xkey.display = host;
   // The event must name the X window behind the child, which the window record holds.
   event.xkey.window = win32::FindWindowRecord(child)->native->X11Window();
-  // Key codes depend on the server's keyboard map, so the code for Escape is looked up instead of
-  // written as a constant.
-  event.xkey.keycode = XKeysymToKeycode(host, XK_Escape);
-  // With KeyPressMask and no propagation, the server passes the event only to clients that
-  // selected key presses on this very window, so the test also proves that the child listens for
-  // them.
-  ASSERT_TRUE(XSendEvent(host, event.xkey.window, False, KeyPressMask, &event));
-  XSync(host, False);
-  ASSERT_TRUE(PumpUntil([&] { return Seen(child, WM_KEYDOWN); }));
-  EXPECT_EQ(Find(child, WM_KEYDOWN)->wParam, static_cast<WPARAM>(VK_ESCAPE));  // not the X keycode
+  struct Case {
+    KeySym x11;
+    WPARAM virtualKey;
+  } cases[] = {{XK_Escape, VK_ESCAPE}, {XK_a, 'A'}, {XK_space, VK_SPACE}};
+  for (const Case& c : cases) {
+    // Find returns the first match, so the message of the previous key has to go.
+    g_seen.clear();
+    // Key codes depend on the server's keyboard map, so they are looked up instead of written as
+    // constants.
+    event.xkey.keycode = XKeysymToKeycode(host, c.x11);
+    // With KeyPressMask and no propagation, the server passes the event only to clients that
+    // selected key presses on this very window, so the test also proves that the child listens for
+    // them.
+    ASSERT_TRUE(XSendEvent(host, event.xkey.window, False, KeyPressMask, &event));
+    XSync(host, False);
+    ASSERT_TRUE(PumpUntil([&] { return Seen(child, WM_KEYDOWN); })) << c.x11;
+    EXPECT_EQ(Find(child, WM_KEYDOWN)->wParam, c.virtualKey) << c.x11;  // not the X keycode
+    EXPECT_FALSE(Seen(child, WM_KEYUP)) << c.x11;  // only a press was sent
+  }
   DestroyWindow(child);
   XCloseDisplay(host);
+}
+
+TEST_F(WindowTest, KeyReportsReachTheirWindowAsPressAndRelease) {
+  HWND window = CreateHiddenWindow("Keys");
+  HWND other = CreateHiddenWindow("Bystander");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(other, nullptr);
+  win32::WindowRecord* record = win32::FindWindowRecord(window);
+  ASSERT_NE(record, nullptr);
+  win32::DeliverKey(*record, true, 'A', 0, false);
+  win32::DeliverKey(*record, false, 'A', 0, false);
+  ASSERT_TRUE(PumpUntil([&] { return Seen(window, WM_KEYUP); }));
+  std::vector<MSG> keys = SeenBetween(window, WM_KEYDOWN, WM_KEYUP);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(keys[1].message, static_cast<UINT>(WM_KEYUP));
+  for (const MSG& key : keys) EXPECT_EQ(key.wParam, static_cast<WPARAM>('A'));
+  EXPECT_TRUE(SeenBetween(other, WM_KEYDOWN, WM_KEYUP).empty());
+  DestroyWindow(other);
+  DestroyWindow(window);
+}
+
+TEST_F(WindowTest, MouseReportsArriveWithButtonAndPosition) {
+  HWND window = CreateHiddenWindow("Mouse");
+  ASSERT_NE(window, nullptr);
+  win32::WindowRecord* record = win32::FindWindowRecord(window);
+  ASSERT_NE(record, nullptr);
+  win32::DeliverMotion(*record, MK_LBUTTON, 21, 34);
+  ASSERT_TRUE(PumpUntil([&] { return Seen(window, WM_MOUSEMOVE); }));
+  const MSG move = *Find(window, WM_MOUSEMOVE);
+  EXPECT_EQ(move.wParam, static_cast<WPARAM>(MK_LBUTTON));
+  EXPECT_EQ(PositionOf(move).x, 21);
+  EXPECT_EQ(PositionOf(move).y, 34);
+
+  struct Case {
+    win32::MouseButton button;
+    UINT down, up;
+  } cases[] = {{win32::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+               {win32::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+               {win32::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+  for (const Case& c : cases) {
+    g_seen.clear();
+    // Four different numbers, so neither swapped coordinates nor a reused point can pass.
+    win32::DeliverButton(*record, c.button, true, 5, 9);
+    win32::DeliverButton(*record, c.button, false, 12, 30);
+    ASSERT_TRUE(PumpUntil([&] { return Seen(window, c.up); })) << c.up;
+    // The range spans the messages of all three buttons, so a wrong button shows up as well.
+    std::vector<MSG> clicks = SeenBetween(window, WM_LBUTTONDOWN, WM_MBUTTONUP);
+    ASSERT_EQ(clicks.size(), 2u) << c.down;
+    EXPECT_EQ(clicks[0].message, c.down);
+    EXPECT_EQ(PositionOf(clicks[0]).x, 5);
+    EXPECT_EQ(PositionOf(clicks[0]).y, 9);
+    EXPECT_EQ(clicks[1].message, c.up);
+    EXPECT_EQ(PositionOf(clicks[1]).x, 12);
+    EXPECT_EQ(PositionOf(clicks[1]).y, 30);
+  }
+  DestroyWindow(window);
 }
 
 // A screensaver host's window: the top-level window fills it, follows its size, leaves input to
@@ -320,7 +410,9 @@
   ASSERT_TRUE(XGetWindowAttributes(host, ours, &attributes));
   // all_event_masks joins the selections of all clients on the window, so none of them may have
   // asked for keys, buttons or pointer motion here.
-  EXPECT_EQ(attributes.all_event_masks & (KeyPressMask | ButtonPressMask | PointerMotionMask), 0);
+  EXPECT_EQ(attributes.all_event_masks &
+                (KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask),
+            0);
   Atom classProperty = XInternAtom(host, "_BRENNMOOR_WINDOW_CLASS", False);
   int count = 0;
   Atom* properties = XListProperties(host, ours, &count);
